SettingWindow spells out the same few steps again and again. Showing the error tip is written out in full in two handlers, hiding a tip is written out three times, and taking a waiting gift-code outcome appears twice in OnOpen. The language key of the code hint is typed in two places, and button bindings and labels are long runs of near-identical calls. A change to one copy can easily miss another. Please give each of these steps a single home, with the same texts, order and visible behaviour as today.

The settings window behaves correctly today, so this is about repetition and not about a fault. The clearest case is the error tip. OnClickSearch checks errorTipText, activates its game object and writes a looked-up text into it. ShowError does the same three things with a different key. Hiding is repeated as well: OnOpen does it for tipText and for errorTipText, and ShowOutcome does it once more for errorTipText before it shows the reward panel.

The cost shows when someone changes how a tip appears. If the error line ever needs another step when it is shown, that step has to go into both OnClickSearch and ShowError. Forgetting one gives a window where a badly typed code and a refused code look different. I want one place that knows how a tip is shown and one that knows how it is hidden.

The header declares this class's members, and I want to leave it alone, so the shared steps become free functions in the anonymous namespace, next to the using declarations for OnClick and Text. They need nothing private from SettingWindow. HideTipLine and ShowTipLine take a plain engine::Text pointer, which the callers get from their references with Get(). The names are deliberately specific, because an unqualified call inside a member function finds a class or base-class member of the same name first.

The null handling has to survive the move. Today each tip is guarded by a test of its reference, and when the reference is empty neither the activation nor the text lookup happens. ShowTipLine returns at once for a null pointer, so it skips both as well, and HideTipLine does nothing for null. I do not rely on levelui::SetActive or levelui::SetText tolerating null for the tips, because the present code does not rely on it there either.

Most of the texts in OnOpen are written by a nested call: Text looks up a language key and levelui::SetText puts the result into a label. SetTextByKey names that pair of steps, and ShowTipLine uses it too. It adds no null check of its own. The labels are passed straight from Get() today without a check, and I keep it that way so that this work does not quietly alter how an empty label is treated.

The key "Duihuanma_GA" is typed twice, once for the placeholder of the input field and once for the tip that OnClickSearch shows when the code does not match. The two are meant to be the same hint, since the comment in OnClickSearch says the player sees how a code looks. A constant, kCodeHintKey, makes that link explicit, so a renamed key cannot reach one use and miss the other. The string itself stays as it is, because the language data is looked up by it.

In OnInit, nine calls bind a button name to a SettingWindow handler and differ only in those two values. I turn them into a table of pairs, each holding a child name and a pointer to a member function, and bind them in one loop. The order matters a little: GetButton throws a UIException when a child is missing, so the first missing button decides the message. The rows keep the present order, and that outcome stays the same.

CloseBtn and Bg stay outside the table. Their handlers belong to UIWindowBase, and the calls name that class explicitly as the template argument of OnClick. Squeezing them into rows typed for SettingWindow would mean binding them through a different class for no gain, so I leave the two calls alone and add a short comment that says why they stand apart.

OnOpen has a similar run of six labels whose keys are fixed. They also become a small table, this time of label pointers and keys, written by one loop. Five keys have the same name as their field, while txtLangeuage uses "Language", and that is worth a comment because it looks like a slip otherwise. Setting_Facebook does not go into the table, since its key depends on loggedIn. The text fetched with GetText("searchText") stays where it is too, because that lookup can throw, and moving it earlier would change what has already been written when it does.

The last repetition is the gift-code outcome. OnOpen registers a listener that takes a waiting outcome and shows it, and then performs the same take and show directly for an answer that came while the window was shut. I name the closure showWaiting, hand it to GiftCodes::SetListener and call it once myself. The direct call goes through self.Get(), which gives this window, because the window is certainly alive during its own OnOpen. The call has to stay after the panel and tip resets, and the comment that says so stays with it.

One edge case deserves a check here. Showing an outcome may close the window, and closing probably ends in OnClose, which replaces the listener with an empty one and so may destroy the closure while it is still running. That can already happen today. The closure stays safe as long as it touches no capture after ShowOutcome returns. In showWaiting the captured reference is read once at the start into a local pointer, and ShowOutcome is the last thing it does, so the property holds.

A concrete run for the tip: in a normal build the player types "abc-1". The accepted pattern allows only letters and digits, so GiftCodes::Matches gives false. Under the present lines the object of errorTipText becomes active, its text becomes whatever Text("Duihuanma_GA") returns, and the handler returns without sending. Under the new lines ShowTipLine receives the same pointer and the same key, and performs the same activation and the same write before the same return. With an empty errorTipText, both versions show nothing and still return.

A second run, for the outcome: an error answer arrives while the settings are shut, and the window is opened. Today the direct TakeOutcome call at the end of OnOpen yields it and ShowOutcome runs once. With showWaiting the listener is registered first and the closure is then called, so TakeOutcome again yields that outcome and ShowOutcome again runs once. If nothing waits, the optional is empty and neither version shows anything.

I could go further and generate labels from the child names, but the "Language" key breaks that rule, and an explicit table is easier to read. Since nothing visible changes, the existing tests should pass as they stand. A useful extra test would open the window with an outcome already waiting and expect it to be shown once. Another would enter a code with a hyphen and expect the error tip and the input's placeholder to carry the same text. A third could press each of the nine buttons, because a wrong pairing in the table is a mistake that the compiler does not catch.

@@ -29,6 +29,26 @@
 
 using lobbyui::OnClick;
 using lobbyui::Text;
+
+// The language key of the line that tells the player how a gift code looks. The placeholder of the
+// input field and the error tip both read it.
+constexpr const char* kCodeHintKey = "Duihuanma_GA";
+
+// Writes the text that the language key names, and not the key itself.
+void SetTextByKey(engine::Text* label, const char* key) { levelui::SetText(label, Text(key)); }
+
+// Hides the whole object of a tip line. A missing tip is passed over.
+void HideTipLine(engine::Text* tip) {
+    if (tip) levelui::SetActive(tip->gameObject(), false);
+}
+
+// Shows a tip line with the text of the language key. A missing tip is passed over, and its text
+// is not looked up.
+void ShowTipLine(engine::Text* tip, const char* key) {
+    if (!tip) return;
+    levelui::SetActive(tip->gameObject(), true);
+    SetTextByKey(tip, key);
+}
 
 }  // namespace
 
@@ -51,15 +71,19 @@
     for (const auto& [field, name] : objects) *field = engine::Ref<engine::GameObject>(GetObject(name));
     DuiHuanMaInput = engine::Ref<engine::InputField>(GetInputField("DuiHuanMaInput"));
 
-    OnClick(this, GetButton("MusicBtn"), &SettingWindow::OnClickMusic);
-    OnClick(this, GetButton("SFXBtn"), &SettingWindow::OnClickSFX);
-    OnClick(this, GetButton("LanguageBtn"), &SettingWindow::OnLanguageClickCB);
-    OnClick(this, GetButton("FacebookBtn"), &SettingWindow::OnClickFacebook);
-    OnClick(this, GetButton("RateBtn"), &SettingWindow::OnClickRateus);
-    OnClick(this, GetButton("SupportBtn"), &SettingWindow::OnClickSupport);
-    OnClick(this, GetButton("searchButtonObj"), &SettingWindow::OnClickSearch);
-    OnClick(this, GetButton("AgainBtn"), &SettingWindow::OnAgainClickCB);
-    OnClick(this, GetButton("ContinueBtn"), &SettingWindow::OnContinueClickCB);
+    // Each row pairs a button's child name with the handler of its press.
+    const std::pair<const char*, void (SettingWindow::*)()> buttons[] = {
+        {"MusicBtn", &SettingWindow::OnClickMusic},
+        {"SFXBtn", &SettingWindow::OnClickSFX},
+        {"LanguageBtn", &SettingWindow::OnLanguageClickCB},
+        {"FacebookBtn", &SettingWindow::OnClickFacebook},
+        {"RateBtn", &SettingWindow::OnClickRateus},
+        {"SupportBtn", &SettingWindow::OnClickSupport},
+        {"searchButtonObj", &SettingWindow::OnClickSearch},
+        {"AgainBtn", &SettingWindow::OnAgainClickCB},
+        {"ContinueBtn", &SettingWindow::OnContinueClickCB}};
+    for (const auto& [name, handler] : buttons) OnClick(this, GetButton(name), handler);
+    // These two handlers belong to the base class and are bound through it, so they have no row.
     OnClick<UIWindowBase>(this, GetButton("CloseBtn"), &UIWindowBase::OnClickClose);
     OnClick<UIWindowBase>(this, GetButton("Bg"), &UIWindowBase::OnClickNull);
 }
@@ -67,25 +91,28 @@
 void SettingWindow::OnOpen() {
     SettingsBridge::Get().SendSupportProfile();
     // The texts are looked up at each opening, so a language chosen since the last one shows.
-    levelui::SetText(Setting_title.Get(), Text("Setting_title"));
-    levelui::SetText(Setting_sound.Get(), Text("Setting_sound"));
-    levelui::SetText(Setting_music.Get(), Text("Setting_music"));
-    levelui::SetText(Setting_rateus.Get(), Text("Setting_rateus"));
-    levelui::SetText(Setting_Support.Get(), Text("Setting_Support"));
-    levelui::SetText(txtLangeuage.Get(), Text("Language"));
+    // The keys repeat the fields' names, except that txtLangeuage reads "Language".
+    const std::pair<engine::Text*, const char*> labels[] = {
+        {Setting_title.Get(), "Setting_title"},
+        {Setting_sound.Get(), "Setting_sound"},
+        {Setting_music.Get(), "Setting_music"},
+        {Setting_rateus.Get(), "Setting_rateus"},
+        {Setting_Support.Get(), "Setting_Support"},
+        {txtLangeuage.Get(), "Language"}};
+    for (const auto& [label, key] : labels) SetTextByKey(label, key);
     // Tips left from an earlier visit are hidden before a waiting answer can show a new one below.
-    if (tipText) levelui::SetActive(tipText->gameObject(), false);
-    if (errorTipText) levelui::SetActive(errorTipText->gameObject(), false);
+    HideTipLine(tipText.Get());
+    HideTipLine(errorTipText.Get());
     // The placeholder need not be a Text; if it is something else, the cast gives null and the
     // hint is not written.
     if (auto* input = DuiHuanMaInput.Get())
-        if (auto* holder = dynamic_cast<engine::Text*>(input->placeholder())) levelui::SetText(holder, Text("Duihuanma_GA"));
+        if (auto* holder = dynamic_cast<engine::Text*>(input->placeholder())) SetTextByKey(holder, kCodeHintKey);
     const bool loggedIn = LobbyServices::Social().IsLoggedIn();
     // The label names what a press will do, so a logged-in player reads the logout text.
-    levelui::SetText(Setting_Facebook.Get(), Text(loggedIn ? "FBLoginOut" : "FBLoginIn"));
+    SetTextByKey(Setting_Facebook.Get(), loggedIn ? "FBLoginOut" : "FBLoginIn");
     // The redeem button says what it does whether or not the player is
     // logged in.
-    levelui::SetText(GetText("searchText"), Text("Search"));
+    SetTextByKey(GetText("searchText"), "Search");
     levelui::SetText(version.Get(), data::AppInfo::Version());
     ShowPanel(false);
     Refresh();
@@ -93,13 +120,16 @@
     // An answer that came while the settings were shut is shown now; one that
     // comes while they are open is shown at once.
     const engine::Ref<SettingWindow> self(this);
-    GiftCodes::SetListener([self] {
-        if (SettingWindow* w = self.Get())
-            if (auto outcome = GiftCodes::TakeOutcome()) w->ShowOutcome(*outcome);
-    });
+    const auto showWaiting = [self] {
+        SettingWindow* w = self.Get();
+        if (!w) return;
+        // Last, since showing an outcome may close the window and drop this listener.
+        if (auto outcome = GiftCodes::TakeOutcome()) w->ShowOutcome(*outcome);
+    };
+    GiftCodes::SetListener(showWaiting);
     // Has to follow the resets above: a later ShowPanel(false) would hide the reward panel that
     // this may open.
-    if (auto outcome = GiftCodes::TakeOutcome()) ShowOutcome(*outcome);
+    showWaiting();
 }
 
 // With the listener gone, a late answer waits for the next OnOpen to take it.
@@ -156,10 +186,7 @@
     }
     if (!GiftCodes::Matches(code)) {
         // Not a code: nothing goes out, the player sees how one looks.
-        if (errorTipText) {
-            levelui::SetActive(errorTipText->gameObject(), true);
-            levelui::SetText(errorTipText.Get(), Text("Duihuanma_GA"));
-        }
+        ShowTipLine(errorTipText.Get(), kCodeHintKey);
         return;
     }
     // The outcome is not returned here; it reaches ShowOutcome through the listener, or at the
@@ -183,10 +210,7 @@
 // starts from a blank field.
 void SettingWindow::ShowError(const std::string& key) {
     ShowPanel(false);
-    if (errorTipText) {
-        levelui::SetActive(errorTipText->gameObject(), true);
-        levelui::SetText(errorTipText.Get(), Text(key.c_str()));
-    }
+    ShowTipLine(errorTipText.Get(), key.c_str());
     if (DuiHuanMaInput) DuiHuanMaInput->SetText("");
 }
 
@@ -202,7 +226,7 @@
             return;
         case GiftCodeOutcome::Kind::Reward: break;
     }
-    if (errorTipText) levelui::SetActive(errorTipText->gameObject(), false);
+    HideTipLine(errorTipText.Get());
     ShowPanel(true);
     sku_res = outcome.sku_res;
     // A count of 5 reads "+5". Text and picture show the latest outcome, even when an earlier one
